Loading a project can damage the message log. When the project names another part than the one on screen, the part change empties the log while the Load File record is still open, so the pane shows an outcome and a time with no number or command name. When the project names the part already on screen, the log and the "Now" column are wiped as well, unless that part is the first of its series. Loading a project should always leave one complete Load File record, and a project for the part on screen should leave the earlier records and the "Now" column alone.

Two faults meet here, and both come from how a project selects its part. `SelectPartFromRecord` reuses the path of an operator's series change, and `changePart` at the end of that path empties the log. An operator who picks a part has no record open at that moment, but a project load does.

I start with the open record. `loadProject` receives `startTick`, so the head of the record has probably been written by its caller before the project is read. Once the project has been read, it calls `SelectPartFromRecord(project)`, then shows the options and the code, and ends with `showNewBuffer(codeFileName, startTick)`, which completes the record. If the part changes in between, `changePart` runs `m_log->Clear()` and the head is lost.

Take a log that holds records 000 to 002, with a project load opening "003 - Load File =>" for a part other than the one on screen. Under the present lines the pane is emptied, and what follows is only the outcome and the time suffix. The log's own rule is that every command leaves one record, made of number, name, outcome and time, and this one breaks it.

The second fault needs no part change at all. `SelectPartFromRecord` calls `showSeries(series)` whenever it finds the part's series, and `showSeries` ends with `changePart(parts.first())` unless the series has no parts. Only after that does the function go on to the part the project names. The existing comment describes this detour as deliberate, in imitation of the operator's series change.

Suppose a series holds the catalogue entries 4, 5 and 6, entry 5 is on screen, and the project names entry 5 too. `changePart(4)` runs first, because 4 is not the part on screen, and it resets the panel, the buffer, the "Now" column and the log. `changePart(5)` then does all of that again. The operator ends on the same part but has lost the earlier records and the options last read from the target.

With entry 4 on screen and a project for entry 4, the same code behaves differently. `changePart(4)` returns at its first check both times, so the log and the "Now" column survive. The result depends on where the part stands in the catalogue, which no operator can be expected to know. The early return is the right behaviour, so I want it for every part of the series.

The detour is unnecessary. What the project needs from `showSeries` is the list of parts, not a change to the first of them. I separate the two: a small file-local function, `listParts`, clears the part list and fills it from catalogue indexes, and `showSeries` uses it before it selects row 0 and takes the first part as it does today. `SelectPartFromRecord` uses it alone and then calls `changePart` once, with the part the project names.

`m_seriesShown` must stay in step with the list, because it records which series the part list holds. `showSeries` sets it itself, so `SelectPartFromRecord` now has to set it as well when it fills the list. It only does so when the project's series differs from `m_seriesShown`; otherwise the list already has the right parts and only the selected row moves. I also take the search for the series row out into `seriesRowOf`, which keeps the checks for a zero series bit and for a bit without a name, and still gives -1 when there is no row.

The present comment makes one more point that has to survive: a project for the first part of a series must still rebuild the panel when another part was shown. It does, since `changePart` compares against `m_record.bodyIndex`, and the window's record is replaced only after that call. With entry 5 on screen and a project for entry 4, `changePart(4)` sees 4 against 5 and runs the resets once. `m_record = saved` still comes last, so the project's settings outlive them.

That leaves a real part change, where the log is still emptied. I considered moving `m_log->Clear()` out of `changePart` so that a project load keeps all earlier records, but that would alter what a part change means, and anyone who calls `SelectPartFromRecord` directly would notice. Starting a fresh log for a new part is existing behaviour that I have no reason to overturn. What is wrong is only that the record in progress loses its beginning.

So `loadProject` notes before the selection whether the project names another part, using the same comparison that `changePart` makes. If it does, it calls `BeginRecord` with the Load File text again after the selection. `Clear` restarts the numbering at 000, so in the example above the new log opens with "000 - Load File =>" and then gets its outcome and time. The next numbered record is 001, where today it would be 000.

I ignore the tick count that the second `BeginRecord` returns. The time suffix should cover the whole load, reading included, so `showNewBuffer` keeps receiving the original `startTick`. Passing the new tick would make the load look shorter than it was whenever the part changes.

Refused projects need nothing new. The last check on the engine's result returns through `fail` before the selection is reached, so a refusal is written while the log still has its head. For a project that names the part on screen, the code and the "Set" options are still replaced, because `ShowRecordOptions` and `SetData` run after the selection in every case. The "Now" column keeps what was read from the target, as already happens for the first part of a series.

Tests should load a project for a part that is not the first of its series while that part is on screen, after another record has been written, and check that the earlier record is still there and the new one has its own number. A second case should load a project for a part of the other series and check that the log holds exactly one record with number 000, the command name, the outcome and the time. That case should also check both lists, and then choose the former series again, which catches a stale `m_seriesShown`. A third should go from a later part to the first part of the same series and check that the panel shows the first part's rows.

@@ -75,6 +75,22 @@
 std::filesystem::path localPath(const QString& path)
 {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// The row of the part's series in the series list; -1 when the list has none for it.
+int seriesRowOf(const BodyInfo& part, const QComboBox& seriesList)
+{
+    if (part.seriesBit == 0) return -1;
+    const int bit = std::countr_zero(part.seriesBit);
+    return bit < kSeriesNameCount ? seriesList.findText(QString::fromUtf8(kSeriesNames[bit])) : -1;
+}
+
+// Puts the catalogue entries `parts` into the part list in place of those it holds. It only fills the
+// list: which of them the window takes as its part is the caller's to say.
+void listParts(QComboBox& partList, const BodyInfo* bodies, const QList<int>& parts)
+{
+    partList.clear();
+    for (int i : parts) partList.addItem(QString::fromUtf8(bodies[i].partName));
 }
 
 std::span<const uint8_t> bytesOf(const QByteArray& bytes)
@@ -529,9 +545,8 @@
 void CBurnix_APDlg::showSeries(int index)
 {
     m_seriesShown = index;
-    m_partList->clear();
     const QList<int> parts = partsOfSeries(index);
-    for (int i : parts) m_partList->addItem(QString::fromUtf8(m_bodyInfo[i].partName));
+    listParts(*m_partList, m_bodyInfo, parts);
     if (parts.isEmpty()) return;
     m_partList->setCurrentIndex(0);
     changePart(parts.first());
@@ -539,6 +554,7 @@
 
 void CBurnix_APDlg::changePart(int bodyIndex)
 {
+    // The part on screen stays as it is, its "Now" column and the log included.
     if (bodyIndex < 0 || bodyIndex >= m_bodyCount || bodyIndex == m_record.bodyIndex) return;
     m_record.bodyIndex = bodyIndex;
     const BodyInfo& part = m_bodyInfo[bodyIndex];
@@ -546,6 +562,7 @@
     m_hexView->SetData(nullptr, 0);
     resetRecordForPart(part);
     m_options->ClearNowColumn();
+    // Another part starts a new log: a command whose record is open must write its head again.
     m_log->Clear();
     clearFileBoxes();
     enableBufferCommands(false);
@@ -554,24 +571,24 @@
 // The former project's and production settings go; the request form texts stay.
 void CBurnix_APDlg::resetRecordForPart(const BodyInfo& part) { burnix::resetProductionSettings(m_record, part); }
 
-// The part changes compare against the part on screen, not the one the new record names: a project
-// for the first part of a series must still rebuild the panel when another part was shown. As the
-// operator's series change, the project's takes the series' first part first.
+// The part change compares against the part on screen, not the one the new record names: a project
+// for the first part of a series must still rebuild the panel when another part was shown. Unlike
+// the operator's series change, the project's goes straight to its own part and never by way of the
+// series' first one: a project for the part on screen changes no part, wherever the part stands in
+// its series.
 void CBurnix_APDlg::SelectPartFromRecord(const JobRecord& wanted)
 {
     const JobRecord saved = wanted;
-    if (wanted.bodyIndex < 0 || wanted.bodyIndex >= m_bodyCount) return;
-    const BodyInfo& part = m_bodyInfo[wanted.bodyIndex];
-    if (part.seriesBit != 0) {
-        const int bit = std::countr_zero(part.seriesBit);
-        const int series = bit < kSeriesNameCount ? m_seriesList->findText(QString::fromUtf8(kSeriesNames[bit])) : -1;
-        if (series >= 0) {
-            m_seriesList->setCurrentIndex(series);
-            showSeries(series);
-        }
+    if (saved.bodyIndex < 0 || saved.bodyIndex >= m_bodyCount) return;
+    const BodyInfo& part = m_bodyInfo[saved.bodyIndex];
+    const int series = seriesRowOf(part, *m_seriesList);
+    if (series >= 0 && series != m_seriesShown) {
+        m_seriesList->setCurrentIndex(series);
+        m_seriesShown = series;
+        listParts(*m_partList, m_bodyInfo, partsOfSeries(series));
     }
     m_partList->setCurrentIndex(m_partList->findText(QString::fromUtf8(part.partName)));
-    changePart(wanted.bodyIndex);
+    changePart(saved.bodyIndex);
     m_record = saved;
 }
 
@@ -666,6 +683,8 @@
 
 // The project is read into a copy of the record, which replaces the window's record only once the
 // whole file has passed: a damaged project leaves the part, the options and the buffer as they were.
+// A project for the part on screen adds its record to the log; one for another part starts a new log
+// with it.
 void CBurnix_APDlg::loadProject(const QString& path, uint32_t startTick)
 {
     const auto fail = [&](uint16_t code) {
@@ -694,7 +713,11 @@
     project.codeData = nullptr;  // the bytes live in `code` only for this command
     if (result != BURNIX_PASS) return fail(result);
 
+    const bool anotherPart = project.bodyIndex != m_record.bodyIndex;
     SelectPartFromRecord(project);
+    // The part change has cleared the log, the head of this record included: it is written again, as
+    // the first of the new log. The record's time still counts from startTick.
+    if (anotherPart) m_log->BeginRecord(TextOf(Text::LoadFile));
     m_options->ShowRecordOptions(m_record, COptionsPanel::Column::Set);
     m_hexView->SetData(code.data(), static_cast<uint32_t>(code.size()));
     showNewBuffer(codeFileName, startTick);
